bench_linkedviews can silently measure the wrong database. An interrupted or failed first run leaves an unfinished file that later runs accept because it exists. A file made for one `--folder` is also reused for another, and a mistyped `--folder` or `--linked-rows` value is read as zero.

A run should measure the rows and folder its flags ask for. The default file should be made again when it does not hold them. An existing file named with `--linked` must not be rewritten, but a mismatch should be mentioned on the error output. Values for the two number flags that are not whole numbers above zero should stop the run with a message.

The weakness is the single condition in main that decides whether the database has to be made: it calls makeLinked only when QFileInfo::exists(path) is false. Existence says nothing about what is in the file, and the program has two ordinary ways of leaving or finding a file with the wrong contents.

The first is an unfinished build. makeLinked removes path and then opens the same path as its working database, so the final name exists from the first write on. When a step fails, the function prints the error and returns false, but the file stays. When the process is killed in the middle, the file stays as well. The next run finds it, skips makeLinked and carries on.

What such a file does to the numbers depends on how far the build came. The inserts probably sit in one transaction, so an interruption most likely leaves an APPRAISAL table without rows. LinkedView::OpenConnection reports success when it connects and the table exists there, so an empty table passes, and the benchmarks then time lookups that find nothing. If only the index is missing, the rows are right but each lookup probably has to scan the table. Neither case looks like an error to the person reading the timings.

The second way is a change of --folder. The header says the file holds one row for every other parcel of the folder, but the default name contains only the row count. Take a default file made with 1000000 rows and a folder of 10000, then run with --folder=20000. Under the present condition linked-1000000.sqlite exists and is used, so only the even parcels below 10000 have a card: 5000 flagged parcels where the larger folder should give 10000.

Putting the folder into the default name would separate the two cases, but it would not detect an unfinished file, it would abandon complete files that people already have, and it would change the name the header gives. Writing a marker into the database would also make every existing file look wrong once. The contents already carry enough information, so I prefer to ask the database itself.

holdsLinked therefore reads three values. The largest CARDID has to equal the rows asked for, which relies on the ids running from one up to the row count, as makeLinked assigns them. The number of cards whose PIN lies from '0101001' up to but not including '0101002' has to be folder / 2 + 2: one for every other parcel, plus the two more that give the counted parcel three. The index APPRAISAL_PIN has to exist. For the example above, the second value is 5002 in the old file while a folder of 20000 needs 10002, so the default file is made again.

The expected number of folder cards is capped with qMin at the row count, because a small --linked-rows can end before the folder is filled. With 500 rows and a folder of 10000, the file can hold at most 500 folder cards, and the check expects exactly 500. Without the cap that file would be rebuilt on every run. Folders of 10000 and 10001 give the same folder / 2, and since the cards follow that half, accepting one file for both is correct.

The check opens the file with QSQLITE_OPEN_READONLY, since looking at a file must not alter it, least of all one the user supplied. If the file is not a readable database or has no APPRAISAL table, the query fails and the result is simply false. The connection and query live in an inner block that ends before removeDatabase, following the pattern makeLinked already uses for its own connection.

A check alone would still leave the final name on a half-built file, which matters for a path given with --linked, because I do not want to rewrite such a file later. So makeLinked builds under path plus ".part" and renames the result only after all steps have succeeded and the connection is gone. A failed build removes the partial file. A killed one leaves a name that no run mistakes for the database, and the next build clears it. This also keeps the old default file in place until its replacement is complete, at the cost of room for both during the build.

SQLite's rollback journal needs care here. An interrupted build can leave a "-journal" file beside the database, and SQLite finds a journal by name alone. If a new database were renamed into place next to a stale journal, SQLite could try to roll the old pages back into it. removeLinked therefore deletes the database and its journal together, both for the partial name and for the final path just before the rename. QFile::rename does not overwrite an existing file, so the final path has to be cleared at that point anyway.

An existing file named with --linked is treated differently from the default one. The default file belongs to the benchmark and can be replaced freely. A named file may be someone's own data, and measuring it works today, even if it was made for other numbers. Refusing it would break that use, and rebuilding it would destroy data. I print one line saying that it does not hold what the flags ask for, and the run goes on with it as it is. A named file that is absent is still made, as before.

The flag values belong to the same problem, because toLong without its ok argument turns bad text into zero. With --folder=10k the present line sets folder to 0, and the run continues with no folder parcels at all. readCount uses the ok flag and requires a value above zero; otherwise it prints the argument and main returns 1. For --folder=250 the result is 250, exactly as today. An explicit --linked-rows=0 or a negative number is now refused too, which I accept because neither describes a database with rows to look up.

The comments have to follow. The header should say when the default file is made again and what happens to a named file. The description above Bench says main makes the file if it is absent, which would no longer be the whole story. The remark about the row count in the default name stays true, but it needs the addition that the folder is not in the name and is checked in the contents instead.

A test should pin down these cases with a small row count. A complete file should be accepted unchanged on a second run, and an empty APPRAISAL table under the default name should be replaced. A default file made for a folder of 10 and then run with --folder=20 should be rebuilt: it holds 7 folder cards where 12 are needed. The same mismatch through --linked should leave the file's bytes alone and print the note. Finally, --folder=10k should end with exit code 1 before any database is made.

@@ -7,7 +7,10 @@
 //
 // The linked database (default build/bench/linked-<N>.sqlite) is made on the
 // first run: N appraisal rows, one for every other parcel of the folder, the
-// rest spread over other parcels, the counted parcel with three.
+// rest spread over other parcels, the counted parcel with three. The default
+// file is made again when it does not hold the rows and the folder asked for.
+// An existing file named by --linked is never rewritten: it is measured as it
+// is, with a note on the error output when it holds something else.
 #include "BenchPrompter.h"
 
 #include "base/state/ProgramState.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Times a linked view's two lookups against the statements written out by hand, all over one
-// SQLite file reached through ODBC. main reads its own flags, makes the file if it is absent,
+// SQLite file reached through ODBC. main reads its own flags, makes the file if it is absent (the
+// default one also if it does not hold what the flags ask for),
 // names it in a temporary odbc.ini, and opens it twice: through the view and as a plain QODBC
 // connection. The benchmark functions take nothing but their State, so they find the view, the
 // pins and the bare connection's name through g, which has to be set before the benchmarks run.
@@ -51,17 +55,27 @@
     return QStringLiteral("0101001%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Removes a database with the rollback journal an interrupted run may have left beside it. SQLite
+// finds a journal by its name alone, so a stale one could be played back into a new file.
+void removeLinked(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 // Each step runs only if those before it succeeded, so a failure ends the filling and the function
-// returns false.
+// returns false. The database is built under a name of its own and takes the name path only when it
+// is complete, so a run that fails or is interrupted leaves no half-made file there.
 bool makeLinked(const QString &path, long rows, long folder)
 {
-    QFile::remove(path);
+    const QString part = path + QStringLiteral(".part");
+    removeLinked(part);
     bool ok = true;
     {
         // The inner block ends the lives of db and q before removeDatabase, which needs a
         // connection that no handle or query still uses.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(part);
         ok = db.open();
         QSqlQuery q(db);
         ok =
@@ -98,7 +112,63 @@
             std::fprintf(stderr, "bench_linkedviews: %s\n", qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    return ok;
+    if (!ok) {
+        removeLinked(part);
+        return false;
+    }
+    // QFile::rename does not replace a file, so an old one goes first, now that the new one is
+    // complete.
+    removeLinked(path);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "bench_linkedviews: %s cannot be renamed to %s\n", qPrintable(part),
+                     qPrintable(path));
+        removeLinked(part);
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds what makeLinked writes for these numbers: the rows, the folder's share of
+// them and the index. A file that cannot be read, or has no such table, does not.
+bool holdsLinked(const QString &path, long rows, long folder)
+{
+    bool holds = false;
+    {
+        // The inner block ends the lives of db and q before removeDatabase, as in makeLinked.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        // Looking at the file must not change it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The card ids run from 1 to the number of rows. The range of pins takes in every
+            // folderPin and none of the other parcels.
+            holds = q.exec("SELECT (SELECT MAX(\"CARDID\") FROM \"APPRAISAL\"), "
+                           "(SELECT COUNT(*) FROM \"APPRAISAL\" "
+                           "WHERE \"PIN\" >= '0101001' AND \"PIN\" < '0101002'), "
+                           "(SELECT COUNT(*) FROM \"sqlite_master\" "
+                           "WHERE \"type\" = 'index' AND \"name\" = 'APPRAISAL_PIN')") &&
+                    q.next();
+            // Every other parcel has one card and the counted one two more, as far as the rows
+            // reach.
+            holds = holds && q.value(0).toLongLong() == rows &&
+                    q.value(1).toLongLong() == qMin(rows, folder / 2 + 2) && q.value(2).toInt() == 1;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return holds;
+}
+
+// Reads the number that follows the first prefix characters of a flag. Anything but a whole number
+// above zero is told on the error output, and the function returns false.
+bool readCount(const QString &arg, int prefix, long &count)
+{
+    bool ok = false;
+    count = arg.mid(prefix).toLong(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "bench_linkedviews: %s: a whole number above zero is needed\n", qPrintable(arg));
+    return false;
 }
 
 void BM_LinkedViewFlags(benchmark::State &s)
@@ -184,11 +254,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("--linked="))
             path = arg.mid(9);
-        else if (arg.startsWith("--linked-rows="))
-            rows = arg.mid(14).toLong();
-        else if (arg.startsWith("--folder="))
-            folder = arg.mid(9).toLong();
-        else {
+        else if (arg.startsWith("--linked-rows=")) {
+            if (!readCount(arg, 14, rows))
+                return 1;
+        } else if (arg.startsWith("--folder=")) {
+            if (!readCount(arg, 9, folder))
+                return 1;
+        } else {
             // Listing the benchmarks needs no database, so that run ends before one is made or
             // opened.
             listOnly = listOnly || arg.startsWith("--benchmark_list_tests") || arg == "--help";
@@ -202,11 +274,23 @@
         return 0;
     }
     // The row count is part of the name, so --linked-rows=500 uses linked-500.sqlite and leaves
-    // the default file alone.
-    if (path.isEmpty())
+    // the default file alone. The folder is not part of it; holdsLinked finds a file made for
+    // another one.
+    const bool named = !path.isEmpty();
+    if (!named)
         path = QCoreApplication::applicationDirPath() + QStringLiteral("/linked-%1.sqlite").arg(rows);
-    if (!QFileInfo::exists(path) && !makeLinked(path, rows, folder))
+    const bool present = QFileInfo::exists(path);
+    const bool fits = present && holdsLinked(path, rows, folder);
+    if (present && named) {
+        // The file may be the user's own data, so it is never made again.
+        if (!fits)
+            std::fprintf(stderr,
+                         "bench_linkedviews: %s does not hold what --linked-rows=%ld --folder=%ld "
+                         "would make; it is measured as it is\n",
+                         qPrintable(path), rows, folder);
+    } else if (!fits && !makeLinked(path, rows, folder)) {
         return 1;
+    }
 
     // The linked database's data source, in a private odbc.ini.
     QTemporaryDir dir;
